Canvas text can only be drawn as a single line. A string that contains line feeds is laid out on one line with a background one font height tall, so a caller who wants two lines must measure the font and place each line separately. TextOut should start a new row at each line feed, with rows left-aligned and one font height apart, on one opaque background as wide as the widest row. Empty rows, including one after a trailing line feed, should keep their height. Redrawing at the same point must still replace the whole previous text. Text without line feeds must look as it does now.

TextOut treats its argument as one line. It asks Known for the glyphs of the whole string, and where that fails it builds one QTextLayout, calls createLine() exactly once and takes the advance from lineAt(0). The cell is then QRect(x, y, advance, metrics_.height()), so the background and the clip are one font height tall whatever the string holds. A line feed is just another character in that single line. How it shows probably depends on the font, but it cannot start a second row.

A caller can work around this with one TextOut per line, but that is awkward for two reasons. The caller has to know the font height in layout pixels, which the canvas keeps in metrics_. The replacement of earlier text also works against it, because textAt_ and textCell_ remember a single text. With two calls at different points, only the second one is remembered when the pair is drawn again, so a shorter first line no longer wipes what its predecessor left beyond it. Handling rows inside TextOut keeps the whole block as one remembered text.

The smallest idea would be to call createLine() repeatedly on one layout. I decide against it because the glyph path matters here: a string whose glyphs and steps are known is drawn from them without any layout. Known looks up every character of what it is given, and Learn takes a layout whose text stands on one line, so the natural unit for both is a row. If I split the string first and pass each row through the same choice, both functions can stay as they are, and a text may have one row drawn from known glyphs and another one laid out.

Splitting is a small function, Rows, beside the other file-local helpers. It searches for each line feed, takes the part before it, and finally takes whatever remains. A string with no line feed therefore gives exactly one row holding the whole string, and an empty string gives one empty row, which takes the layout path as an empty string does now. I collect the rows in a std::vector and include its header, since the code now names that type directly.

Measuring and drawing have to be separate passes, because the background must be filled before any glyph is drawn and its width is only known once every row has been measured. Each row therefore keeps either its Glyphs or its layout until the drawing loop. QTextLayout cannot be copied or moved, so the layout sits behind a std::unique_ptr, which lets the row move into the vector. The glyph arrays are owned by the row too, so the pointers given to setRawData stay valid while the run is drawn.

For the distance between rows I use metrics_.height(), the same value that sets the cell's height today. Row backgrounds then meet without a gap, and the block's cell is simply that height times the number of rows. Adding the font's leading would look a little airier, but a single row would then need a different rule from several rows. The clip covers the whole block, so a glyph that reaches slightly past its row is cut only at the block's edge.

Take a font whose height is 30, and suppose "12" advances 30 pixels and "345" advances 45. Today TextOut(10, 5, "12\n345") lays out all six characters on one line, and the cell is 30 pixels tall. With the change the rows are "12" and "345", the cell is QRect(10, 5, 45, 60), and the rows are drawn at y 5 and y 35. The string "345" alone still gives QRect(10, 5, 45, 30) with its text drawn at y 5.

The wipe before the fill needs no new condition. If "345" follows that two-row text at (10, 5), the new cell of 45 by 30 does not contain the remembered cell of 45 by 60, so the old cell is filled first and the second row disappears. Only the comment needs to say that fewer rows can uncover old glyphs, just as a shorter text can.

Empty rows need some care. In "a\n\nb" the middle row has no glyphs, yet it still counts towards the height, so "b" is drawn two font heights below "a". A trailing line feed likewise adds one empty row of background. I split on the line feed only, which is what a C++ string literal normally carries. The clock texts that both programs draw through TextOut probably contain none, so they should give the same cell and the same pixels.

A test should compare a two-row text with two single-row calls on a second picture, one font height apart, using rows of equal width so that the backgrounds match. It should then draw a one-row text at the same point and check that the lower row is back to the brush colour. Drawing the same two-row text twice is also worth pinning down, because the second time its rows probably come from known glyphs rather than from a layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -38,6 +39,19 @@
   const qreal scaled = painter.deviceTransform().m11();
   painter.scale(1 / scaled, 1 / scaled);
   painter.setClipRect(device);
+}
+// The rows of a text: the parts between its line feeds. A text without any is one row, and a line
+// feed at its end begins an empty one.
+std::vector<QString> Rows(const QString& text) {
+  const QLatin1Char lineFeed('\n');
+  std::vector<QString> rows;
+  qsizetype begin = 0;
+  for (qsizetype end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, begin)) {
+    rows.push_back(text.mid(begin, end - begin));
+    begin = end + 1;
+  }
+  rows.push_back(text.mid(begin));
+  return rows;
 }
 }  // namespace
 
@@ -188,24 +202,35 @@
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
-  // A text whose glyphs and steps are all known is drawn from them; any other is laid out, and
+  // A row whose glyphs and steps are all known is drawn from them; any other is laid out, and
   // teaches its own.
-  const std::optional<Glyphs> glyphs = Known(text);
-  std::optional<QTextLayout> layout;
-  int advance = 0;
-  if (glyphs) {
-    advance = glyphs->advance;
-  } else {
-    layout.emplace(text, font_);
-    layout->beginLayout();
-    layout->createLine();
-    layout->endLayout();
-    if (layout->lineCount() > 0) advance = qRound(layout->lineAt(0).horizontalAdvance());
-    Learn(*layout);
-  }
-  const QRect cell(x, y, advance, metrics_.height());
+  struct Row {
+    std::optional<Glyphs> glyphs;
+    std::unique_ptr<QTextLayout> layout;  // where the glyphs are not known
+  };
+  std::vector<Row> rows;
+  int width = 0;  // the widest row's
+  for (const QString& part : Rows(text)) {
+    Row row{Known(part), nullptr};
+    if (row.glyphs) {
+      width = std::max(width, row.glyphs->advance);
+    } else {
+      row.layout = std::make_unique<QTextLayout>(part, font_);
+      row.layout->beginLayout();
+      row.layout->createLine();
+      row.layout->endLayout();
+      if (row.layout->lineCount() > 0)
+        width = std::max(width, qRound(row.layout->lineAt(0).horizontalAdvance()));
+      Learn(*row.layout);
+    }
+    rows.push_back(std::move(row));
+  }
+  // The rows stand one font height apart, so that their backgrounds meet in one cell.
+  const int rowHeight = metrics_.height();
+  const QRect cell(x, y, width, rowHeight * static_cast<int>(rows.size()));
   // A text drawn where the last one was replaces it whole: a wipe of the picture's own may miss
-  // parts of a glyph that another font draws, where a shorter text no longer covers them.
+  // parts of a glyph that another font draws, where a shorter text, or one of fewer rows, no
+  // longer covers them.
   if (QPoint(x, y) == textAt_ && !cell.contains(textCell_)) Fill(textCell_, brush_);
   textAt_ = QPoint(x, y);
   textCell_ = cell;
@@ -213,13 +238,17 @@
   QPainter& painter = Painting(cell, true);
   // The standard scheme's window-text colour: the picture is white whatever the desktop's scheme.
   painter.setPen(Qt::black);
-  if (glyphs) {
-    QGlyphRun run;
-    run.setRawFont(glyphFont_);
-    run.setRawData(glyphs->indexes.get(), glyphs->positions.get(), glyphs->count);
-    painter.drawGlyphRun(QPointF(x, y), run);
-  } else {
-    layout->draw(&painter, QPointF(x, y));
+  int top = y;
+  for (const Row& row : rows) {
+    if (row.glyphs) {
+      QGlyphRun run;
+      run.setRawFont(glyphFont_);
+      run.setRawData(row.glyphs->indexes.get(), row.glyphs->positions.get(), row.glyphs->count);
+      painter.drawGlyphRun(QPointF(x, top), run);
+    } else {
+      row.layout->draw(&painter, QPointF(x, top));
+    }
+    top += rowHeight;
   }
   Drawn(DevicePixels(cell, image_.bitmap_.devicePixelRatio()));
   image_.Changed(cell);
